In the tape's pop-up, "Posten zählen" and "Minuswerte rot" are plain entries, although the same two options carry a tick in the "&Bearbeiten" menu. Someone who right-clicks the tape cannot tell whether an option is on, and may switch it off by mistake. Both pop-up entries should show a tick that agrees with the menu bar whenever the pop-up opens. The pictures and tick settings of the commands that both places offer are also written out twice, which invites such differences. They should be defined once, with captions, order and actions unchanged.

The "Einstellungen" submenu of the pop-up lists "Posten zählen" and "Minuswerte rot" with a caption, a picture and a handler, but without `.checkable`. In the "&Bearbeiten" list the same two options are written with `.checkable = true` and are kept in `mPostenZaehlen` and `mMinuswerteRot`. So one option looks like a switch in the menu bar and like a one-shot command in the pop-up.

This matters because choosing the entry toggles the option. With "Posten zählen" already on, the pop-up gives no sign of it, and a user who wants to switch it on switches it off instead. The only way to check beforehand is to open "&Bearbeiten", which defeats the purpose of having the option in the pop-up.

I think the cause is that each shared command is described twice. The lists repeat the picture, the caption or a shortened form of it, and the tick setting, and nothing ties the two descriptions together. The pop-up simply lacks one field, and no reader of either list would notice. Adding `.checkable` in two places would cure the symptom but leave the arrangement that allowed it.

I therefore want one description for each command that appears in both places. There are ten: saving the settings, printing, closing the window, the three tape commands for saving, clearing and copying, the two options, renaming and fitting the frame. A small `SharedCommand` holds the menu caption, the pop-up caption, the picture and whether the command is checkable. `menuBarItem` and `popupItem` turn it into a `MenuItem` for the respective menu.

Two captions are needed because the texts differ on purpose. The menu bar says "Historie &löschen", while the pop-up says "Löschen" under the heading "Historie". Deriving one from the other would take string rules that fail at once for "Historie in &Zwischenablage" and "In Zwischenablage". Writing both next to each other is plain and keeps every text exactly as it is, which the tests need because they look up pop-up entries by their caption.

An obvious alternative is to add the menu bar's `QAction` objects to the pop-up directly, since one action can sit in several menus and its tick would then agree by itself. That would also force the menu bar's caption on the pop-up, so "Posten zählen" would gain an ampersand and "Speichern" would become "Einstellungen &speichern". The pop-up needs its own actions, and so their ticks have to be brought into agreement.

A `MenuItem` has a `keep` field that could hand me the pop-up's two actions, but it points to storage that must outlive the list, and the window has no members for these two entries. I do not want to change the class declaration for something that only this code uses. Instead `findEntry` looks for the entry by its caption in the finished pop-up, going into submenus. "Posten zählen" and "Minuswerte rot" each occur once in that pop-up, so the search is unambiguous for them. It would not be for "Löschen" or "Drucken", which occur under both "Historie" and "Markierung".

For the moment of synchronising I choose `aboutToShow` of the pop-up. `buildPopups` already connects that signal of `m_speicher` to refresh a menu just before it opens, so the pattern is familiar here. Connecting to `toggled` of the menu-bar action would also work as long as nobody blocks its signals while updating it, and that would have to be checked in the rendering code. Reading `isChecked()` at opening time does not depend on that, and nobody can see the tick while the pop-up is closed.

The source of the tick is the menu-bar action, not the core's flag. The action is what the user sees in "&Bearbeiten", and the goal is that both places agree. Its own check mark probably follows the core's flags whenever the window renders, so the value should be the same either way, and one helper serves both options.

Take "Posten zählen" switched on through the menu bar, followed by a right click on the tape. Under the present lines the pop-up's action is not checkable, so its `isChecked()` is false and no tick is drawn, although `mPostenZaehlen->isChecked()` is true. Under the new lines the entry is checkable, `aboutToShow` copies true into it, and the submenu shows the tick. If the option is switched off in the menu bar afterwards, the next opening copies false.

Now take a click on a ticked "Minuswerte rot" in the pop-up. Qt first flips the entry itself from true to false and then runs its handler, which still comes from `same(mMinuswerteRot)` and should trigger the menu-bar action, flipping that one to false as well. The option is toggled once, as today. At the next opening both hold false, and even if the two had drifted apart for some reason, the opening would correct the pop-up. `setChecked` does not emit `triggered`, so copying a tick should not start the command.

The handlers stay where they are. The pop-up's "&Rechner/Speicher beenden" still calls `closeWindow()` directly and "&Rahmen anpassen" still emits `fitFrameRequested()`, rather than going through the menu bar's actions. Rerouting them would probably give the same result, but it would make them depend on the state of another action, which nobody needs here. The "Markierung" submenu also stays written out, because its commands act on the marked lines and have no counterpart in the menu bar.

The captions are stored as `QStringView` over `u""` literals, so the ten descriptions are `constexpr` and cost nothing at program start. The helpers convert them to `QString` when a list is built. If `findEntry` finds nothing, `copyTickOnOpening` returns without connecting, so a later change of a caption outside the shared description would lose the tick but not crash. The connection uses the entry as its context and ends with it.

A test should switch each option on through the menu bar, emit `aboutToShow` on the pop-up and expect its entry to be checkable and checked, then switch it off and expect it unchecked after another opening. It should also trigger the pop-up's entry and expect the option to change exactly once and both ticks to agree. The existing checks on captions and pictures should pass as they are, because every text, picture and position in the three lists is kept.

@@ -13,8 +13,117 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
+#include <utility>
 
 namespace vdl {
+
+namespace {
+
+// A command that both the menu bar and the tape's pop-up offer. Its looks are written here once
+// for both: the two captions (the pop-up's is shorter where its submenu already names the
+// subject), the picture, and whether it is an option with a tick.
+struct SharedCommand {
+    QStringView menuCaption;
+    QStringView popupCaption;
+    int picture;
+    bool checkable = false;
+};
+
+constexpr SharedCommand CmdEinstellungenSpeichern = {
+    .menuCaption = u"Einstellungen &speichern",
+    .popupCaption = u"Speichern",
+    .picture = ImgSpeichern,
+};
+constexpr SharedCommand CmdDrucken = {
+    .menuCaption = u"&Drucken",
+    .popupCaption = u"Drucken",
+    .picture = ImgDrucken,
+};
+constexpr SharedCommand CmdFensterBeenden = {
+    .menuCaption = u"&Rechner/Speicher beenden",
+    .popupCaption = u"&Rechner/Speicher beenden",
+    .picture = ImgFensterBeenden,
+};
+constexpr SharedCommand CmdHistorieSpeichern = {
+    .menuCaption = u"&Historie speichern",
+    .popupCaption = u"Speichern",
+    .picture = ImgHistorieSpeichern,
+};
+constexpr SharedCommand CmdHistorieLoeschen = {
+    .menuCaption = u"Historie &löschen",
+    .popupCaption = u"Löschen",
+    .picture = ImgLoeschen,
+};
+constexpr SharedCommand CmdHistorieZwischen = {
+    .menuCaption = u"Historie in &Zwischenablage",
+    .popupCaption = u"In Zwischenablage",
+    .picture = ImgInZwischenablage,
+};
+constexpr SharedCommand CmdPostenZaehlen = {
+    .menuCaption = u"&Posten zählen",
+    .popupCaption = u"Posten zählen",
+    .picture = ImgPostenZaehlen,
+    .checkable = true,
+};
+constexpr SharedCommand CmdMinuswerteRot = {
+    .menuCaption = u"&Minuswerte rot",
+    .popupCaption = u"Minuswerte rot",
+    .picture = ImgMinuswerteRot,
+    .checkable = true,
+};
+constexpr SharedCommand CmdUmbenennen = {
+    .menuCaption = u"&Umbenennen",
+    .popupCaption = u"&Umbenennen",
+    .picture = ImgBenennen,
+};
+constexpr SharedCommand CmdRahmenAnpassen = {
+    .menuCaption = u"&Rahmen anpassen",
+    .popupCaption = u"&Rahmen anpassen",
+    .picture = ImgRahmenAnpassen,
+};
+
+// The command's entry in the menu bar; keep is the member that keeps its action.
+MenuItem menuBarItem(const SharedCommand& command, std::function<void()> handler, QAction** keep)
+{
+    return {.caption = command.menuCaption.toString(), .picture = command.picture,
+            .handler = std::move(handler), .checkable = command.checkable, .keep = keep};
+}
+
+// The command's entry in the pop-up.
+MenuItem popupItem(const SharedCommand& command, std::function<void()> handler)
+{
+    return {.caption = command.popupCaption.toString(), .picture = command.picture,
+            .handler = std::move(handler), .checkable = command.checkable};
+}
+
+// The first entry with this caption in menu or its submenus; null when there is none.
+QAction* findEntry(const QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == caption)
+            return entry;
+        if (const QMenu* submenu = entry->menu()) {
+            if (QAction* found = findEntry(submenu, caption))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Each time popup opens, its entry of the option takes over the tick of the menu-bar action.
+// The option's pop-up caption must occur only once in popup.
+void copyTickOnOpening(QMenu* popup, const SharedCommand& option, const QAction* action)
+{
+    QAction* entry = findEntry(popup, option.popupCaption.toString());
+    if (!entry)
+        return;
+    QObject::connect(popup, &QMenu::aboutToShow, entry,
+                     [entry, action] { entry->setChecked(action->isChecked()); });
+}
+
+} // namespace
 
 // Builds the Datei menu. The .keep targets such as MDrucken and MEinstellungenSpeichern are read
 // later by buildMenus and by the pop-ups, so this list must be added before those run.
@@ -25,16 +134,13 @@
     return {
         {.caption = QStringLiteral("Einstellungen &laden"), .picture = ImgEinstellungenLaden,
          .handler = [this] { MEinstellungenLadenClick(); }, .keep = &MEinstellungenLaden},
-        {.caption = QStringLiteral("Einstellungen &speichern"), .picture = ImgSpeichern,
-         .handler = [this] { MEinstSpeichernClick(); }, .keep = &MEinstellungenSpeichern},
-        {},
-        {.caption = QStringLiteral("&Drucken"), .picture = ImgDrucken,
-         .handler = [this] { ShowPrintDialog(this, true, false); }, .keep = &MDrucken},
+        menuBarItem(CmdEinstellungenSpeichern, [this] { MEinstSpeichernClick(); }, &MEinstellungenSpeichern),
+        {},
+        menuBarItem(CmdDrucken, [this] { ShowPrintDialog(this, true, false); }, &MDrucken),
         {.caption = QStringLiteral("Drucke&r einrichten"), .picture = ImgDruckerEinrichten,
          .handler = [this] { ShowPrinterSetup(this); }, .keep = &MDruckerEinrichten},
         {},
-        {.caption = QStringLiteral("&Rechner/Speicher beenden"), .picture = ImgFensterBeenden,
-         .handler = [this] { closeWindow(); }, .keep = &MLoeschen},
+        menuBarItem(CmdFensterBeenden, [this] { closeWindow(); }, &MLoeschen),
         {.caption = QStringLiteral("&Alles schließen"), .picture = ImgAllesSchliessen,
          .handler = [this] { MAllesSchliessenClick(); }, .keep = &MAllesSchliessen},
         {},
@@ -49,29 +155,24 @@
 std::vector<MenuItem> TRechnerForm::bearbeitenItems()
 {
     return {
-        {.caption = QStringLiteral("&Historie speichern"), .picture = ImgHistorieSpeichern,
-         .handler = [this] { guarded([&] { m_core.MHistorieSpeichernClick(); }); }, .keep = &MHistorieSpeichern},
-        {.caption = QStringLiteral("Historie &löschen"), .picture = ImgLoeschen,
-         .handler = [this] { guarded([&] { m_core.MHistorieLoeschenClick(); }); }, .keep = &MHistorieLoeschen},
-        {.caption = QStringLiteral("Historie in &Zwischenablage"), .picture = ImgInZwischenablage,
-         .handler = [this] { HistoryToClipboard(false); }, .keep = &MHistorieZwischen},
+        menuBarItem(CmdHistorieSpeichern, [this] { guarded([&] { m_core.MHistorieSpeichernClick(); }); },
+                    &MHistorieSpeichern),
+        menuBarItem(CmdHistorieLoeschen, [this] { guarded([&] { m_core.MHistorieLoeschenClick(); }); },
+                    &MHistorieLoeschen),
+        menuBarItem(CmdHistorieZwischen, [this] { HistoryToClipboard(false); }, &MHistorieZwischen),
         {.caption = QStringLiteral("Zwischenablage bearbeiten"), .picture = ImgZwischenablageBearbeiten,
          .handler = [] { EditClipboard(); }, .keep = &MZwischenablageBearbeiten},
         {},
-        {.caption = QStringLiteral("&Posten zählen"), .picture = ImgPostenZaehlen,
-         .handler = [this] { m_core.mPostenZaehlenClick(); }, .checkable = true, .keep = &mPostenZaehlen},
-        {.caption = QStringLiteral("&Minuswerte rot"), .picture = ImgMinuswerteRot,
-         .handler = [this] { m_core.mMinuswerteRotClick(); }, .checkable = true, .keep = &mMinuswerteRot},
+        menuBarItem(CmdPostenZaehlen, [this] { m_core.mPostenZaehlenClick(); }, &mPostenZaehlen),
+        menuBarItem(CmdMinuswerteRot, [this] { m_core.mMinuswerteRotClick(); }, &mMinuswerteRot),
         {.caption = QStringLiteral("N&ur Hauptsysteme"), .picture = ImgHauptsysteme,
          .handler = [this] { m_core.mNurHauptSystemeClick(); }, .checkable = true, .keep = &mNurHauptSysteme},
         {},
         {.caption = QStringLiteral("Währungen"), .picture = ImgWaehrungen, .handler = [this] { mwaehrungenClick(); },
          .keep = &mwaehrungen},
         {},
-        {.caption = QStringLiteral("&Umbenennen"), .picture = ImgBenennen,
-         .handler = [this] { if (m_host) ShowRenameDialog(*m_host); }, .keep = &MUmbenennen},
-        {.caption = QStringLiteral("&Rahmen anpassen"), .picture = ImgRahmenAnpassen,
-         .handler = [this] { emit fitFrameRequested(); }, .keep = &MRahmenAnpassen},
+        menuBarItem(CmdUmbenennen, [this] { if (m_host) ShowRenameDialog(*m_host); }, &MUmbenennen),
+        menuBarItem(CmdRahmenAnpassen, [this] { emit fitFrameRequested(); }, &MRahmenAnpassen),
     };
 }
 
@@ -87,20 +188,18 @@
     // ShowPrintDialog with its last flag true, where the menu-bar commands use false for the whole
     // tape.
     return {
-        {.caption = QStringLiteral("&Umbenennen"), .picture = ImgBenennen, .handler = same(MUmbenennen)},
-        {.caption = QStringLiteral("&Rechner/Speicher beenden"), .picture = ImgFensterBeenden,
-         .handler = [this] { closeWindow(); }},
+        popupItem(CmdUmbenennen, same(MUmbenennen)),
+        popupItem(CmdFensterBeenden, [this] { closeWindow(); }),
         {},
         {.caption = QStringLiteral("Einstellungen"),
-         .items = {{.caption = QStringLiteral("Speichern"), .picture = ImgSpeichern, .handler = same(MEinstellungenSpeichern)},
-                   {.caption = QStringLiteral("Posten zählen"), .picture = ImgPostenZaehlen, .handler = same(mPostenZaehlen)},
-                   {.caption = QStringLiteral("Minuswerte rot"), .picture = ImgMinuswerteRot, .handler = same(mMinuswerteRot)}}},
+         .items = {popupItem(CmdEinstellungenSpeichern, same(MEinstellungenSpeichern)),
+                   popupItem(CmdPostenZaehlen, same(mPostenZaehlen)),
+                   popupItem(CmdMinuswerteRot, same(mMinuswerteRot))}},
         {.caption = QStringLiteral("Historie"),
-         .items = {{.caption = QStringLiteral("Speichern"), .picture = ImgHistorieSpeichern, .handler = same(MHistorieSpeichern)},
-                   {.caption = QStringLiteral("Löschen"), .picture = ImgLoeschen, .handler = same(MHistorieLoeschen)},
-                   {.caption = QStringLiteral("In Zwischenablage"), .picture = ImgInZwischenablage,
-                    .handler = same(MHistorieZwischen)},
-                   {.caption = QStringLiteral("Drucken"), .picture = ImgDrucken, .handler = same(MDrucken)}}},
+         .items = {popupItem(CmdHistorieSpeichern, same(MHistorieSpeichern)),
+                   popupItem(CmdHistorieLoeschen, same(MHistorieLoeschen)),
+                   popupItem(CmdHistorieZwischen, same(MHistorieZwischen)),
+                   popupItem(CmdDrucken, same(MDrucken))}},
         {.caption = QStringLiteral("Markierung"), .picture = ImgMarkierung,
          .items = {{.caption = QStringLiteral("Löschen"), .picture = ImgLoeschen, .handler = [this] { MMarkLoeschenClick(); }},
                    {.caption = QStringLiteral("In Zwischenablage"), .picture = ImgInZwischenablage,
@@ -110,8 +209,7 @@
         {},
         automatikItem(AutoEin, AutoAus),
         {},
-        {.caption = QStringLiteral("&Rahmen anpassen"), .picture = ImgRahmenAnpassen,
-         .handler = [this] { emit fitFrameRequested(); }},
+        popupItem(CmdRahmenAnpassen, [this] { emit fitFrameRequested(); }),
     };
 }
 
@@ -189,6 +287,10 @@
     m_waehrung = new QMenu(this);
 
     addMenuItems(m_autoMemo, autoMemoItems(), this);
+    // The options can also be switched in the menu bar between two openings, so the pop-up's
+    // ticks are read anew each time.
+    copyTickOnOpening(m_autoMemo, CmdPostenZaehlen, mPostenZaehlen);
+    copyTickOnOpening(m_autoMemo, CmdMinuswerteRot, mMinuswerteRot);
     addMenuItems(m_speicher, speicherItems(), this);
     connect(m_speicher, &QMenu::aboutToShow, this, &TRechnerForm::PSpeicherPopup);
     // Both pop-ups run PSpeicherPopup right before they show.
